The music manager tests record the Ogg library and the MIDI library in two separate lists. No test can therefore tell whether an Ogg track is stopped before a MIDI track starts. The tests also leave out stopping an Ogg track, playing a MIDI track once through, repeated MIDI requests with and without force, what follows a refused Ogg file, volumes between the ends, and the game's own play and stop requests on the global player. Please cover these cases, keeping the existing checks, so that a regression in what the player hears is caught. Only the tests change.

The recording doubles in this test are the only means of checking what the player asks of its two libraries. Each `RecordingOgg` override except `IsPlaying` and `LengthSeconds` pushes a line into `g_calls`, and the MIDI functions go through `Log`, which pushes into `g_midiCalls`. Each list is ordered within itself, but nothing relates one list to the other. That is enough while a test looks at one library, and it stops being enough when one library takes over from the other.

The handover is where a music manager most easily goes wrong, because two tracks then sound at once. Suppose an Ogg track plays and a MIDI track at volume 50 is asked for. Under the present lines `g_calls` holds a "2" and `g_midiCalls` ends in "play 1 0 0". Those two lists look the same whether the Ogg object is stopped before the MIDI library plays or after it.

I want one list that holds both. `LogOgg` writes the plain line into `g_calls` and the same line with "ogg " in front into `g_bothCalls`, and `Log` does likewise with "midi ". In the same example the stop is then "ogg 2" and the start is "midi play 1 0 0", and their positions in `g_bothCalls` can be compared. A late stop makes the first position the larger one, and the check fails.

The alternative is to merge the two lists into one and drop the old ones. That would force a prefix into the existing expectations, such as the vector that begins with "status 20", and it would make single-library tests harder to read. Keeping `g_calls` and `g_midiCalls` as they are means that the present checks keep comparing the same text.

Three lists also mean three things to empty between steps. `ClearCalls` does that in one place, and `SetUp` uses it so that no test starts with another test's lines in `g_bothCalls`. Existing tests that clear only `g_calls` or `g_midiCalls` halfway can stay as they are, because they do not read the combined list.

I deliberately do not compare whole vectors in most of the new checks. `IndexOf` gives the position of a line or -1, and `CountStarting` counts the lines with a given prefix. With these I can say that a stop happened, or that nothing was played, without fixing how many housekeeping calls the player makes around it. The exact slot order is already the subject of the Ogg test, so repeating it everywhere would only make unrelated tests fail together.

The way back from MIDI to Ogg needs some care. The `Status` double logs the size and fills nothing in, so whichever quieting call the player chooses there probably depends on a state that the double does not supply. I therefore check that the Ogg file is loaded and started once, that the slot state is `BGM_SLOT_OGG`, and that the MIDI library receives neither "add" nor "play". I do not pin its stop or pause call.

The refused file deserves more than a return value. At present the test checks that `Play` gives 0, that the current track is -1 and that the slot is `BGM_SLOT_NONE`. Its comment also promises silence and that the track can be asked for again, and neither promise is checked. For "bgm\\bad.ogg" I add that "2" is logged and "1" is not. A second request without force must log "0:bgm\\bad.ogg" again and be refused again, and track 0 must then start normally.

For MIDI the force argument matters in the same way as for Ogg. A once-through track at volume 25 must lead to one "play" line whose option is not the 1 that a looping track gets. I check the absence of the looping option and do not spell out the other value, since that absence is what the caller relies on. The same request without force must produce no "play" line, and with force exactly one.

Volumes are checked at the ends by direct calls to `MidiMasterVolume`, and at 50 through the player. The formula is -127 minus the truncated product of the percentage and -1.27, so rounding mistakes show up between the ends. For 25 the product is -31.75, which truncates to -31 and gives -96, while rounding to nearest would give -95. For 99 the product is -125.73 and the result is -2, where rounding would give -1. The same table drives the Ogg object, where 25 logs "6:25" and 0 logs "6:0".

Stopping an Ogg track gets its own test. After `Stop` the object must have received "2" and no "1", and `CurrentTrack` must still be 0, which matches what the stream player test expects of a stop. A forced play then loads the file and starts it again. I leave out an unforced play after a stop, because its result depends on how the player weighs the remembered track, and I would have to check that first.

The game does not call `AddTrack` and `Play` itself for stage music. It goes through `BGMPlayTrackRequest`, which registers a file under a track number and plays it, forced, on slot 0 of `g_BGMPlayer`. The force matters because stage and event music share one track number: with "bgm\\stage.ogg" playing as track 4, a request for "bgm\\boss.ogg" as track 4 would otherwise look like the track that already plays. The test sends exactly those two requests, repeats the second one, and ends with `BGMStopRequest`.

Using the global player has a cost, since it outlives the fixture while the tables and the recording object belong to this test. `TearDown` therefore releases `g_BGMPlayer` next to `player_`, before the real factory and the module registry are put back. Placing it there rather than at the end of the test covers a failed `ASSERT` as well. For the tests that never set the global player up, the call should have nothing to release, just like the second release that `player_` already gets when it is destroyed.

Finally, several tests now need both recording libraries and the final `Init` argument set to 1. I gather that setup in `InitWithBothLibraries` beside `Init`, and the existing MIDI library test uses it too, with the same registrations in the same order. The comment on `Init` changes with it, because the value 1 then has one home in the fixture. Nothing outside the tests has to move, and each new check rests on the documented behaviour of the player.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -19,28 +20,35 @@
 
 // A recording stand-in for the Ogg library's objects: every slot called, in order.
 std::vector<std::string> g_calls;
+// The calls of the Ogg objects and of the MIDI library below in one common order, each line with
+// "ogg " or "midi " in front: the two separate logs cannot tell which library was called first.
+std::vector<std::string> g_bothCalls;
+void LogOgg(const std::string& line) {
+  g_calls.push_back(line);
+  g_bothCalls.push_back("ogg " + line);
+}
 
 // Each override logs its slot number, followed by the argument after a colon where there is one.
 // Load refuses any path containing "bad", which is how tests make a file fail.
 class RecordingOgg final : public plat::OggPlayerObject {
  public:
   bool Load(const char* path) override {
-    g_calls.push_back(std::string("0:") + path);
+    LogOgg(std::string("0:") + path);
     return std::strstr(path, "bad") == nullptr;
   }
-  void Play() override { g_calls.push_back("1"); }
-  void Stop() override { g_calls.push_back("2"); }
-  void PrepareLoad() override { g_calls.push_back("3"); }
-  void SetLoopCount(uint32_t count) override { g_calls.push_back("4:" + std::to_string(count)); }
-  void Pause() override { g_calls.push_back("5"); }
+  void Play() override { LogOgg("1"); }
+  void Stop() override { LogOgg("2"); }
+  void PrepareLoad() override { LogOgg("3"); }
+  void SetLoopCount(uint32_t count) override { LogOgg("4:" + std::to_string(count)); }
+  void Pause() override { LogOgg("5"); }
   // The volume is logged as a whole percentage rounded to nearest, so a volume of 0.5 logs "6:50".
-  void SetVolume(float volume) override { g_calls.push_back("6:" + std::to_string(static_cast<int>(volume * 100 + 0.5))); }
+  void SetVolume(float volume) override { LogOgg("6:" + std::to_string(static_cast<int>(volume * 100 + 0.5))); }
   bool IsPlaying() const override { return false; }
   double LengthSeconds() const override { return 0; }
   // The object deletes itself here, so the player must not touch it after Release; "9" is the last
   // thing it logs.
   void Release() override {
-    g_calls.push_back("9");
+    LogOgg("9");
     delete this;
   }
 };
@@ -49,7 +57,26 @@
 
 // A recording MIDI library.
 std::vector<std::string> g_midiCalls;
-void Log(const std::string& line) { g_midiCalls.push_back(line); }
+void Log(const std::string& line) {
+  g_midiCalls.push_back(line);
+  g_bothCalls.push_back("midi " + line);
+}
+void ClearCalls() {
+  g_calls.clear();
+  g_midiCalls.clear();
+  g_bothCalls.clear();
+}
+// The position of the first call that reads exactly `line`, or -1 when there is none.
+int IndexOf(const std::vector<std::string>& calls, const std::string& line) {
+  const auto it = std::find(calls.begin(), calls.end(), line);
+  return it == calls.end() ? -1 : static_cast<int>(it - calls.begin());
+}
+// How many calls start with `prefix`.
+int CountStarting(const std::vector<std::string>& calls, const std::string& prefix) {
+  return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
+    return call.compare(0, prefix.size(), prefix) == 0;
+  }));
+}
 std::string N(int v) { return std::to_string(v); }
 // The comma operator logs first and then returns 0, so every library call reports success.
 int OpenDevice(int device, uintptr_t) { return Log("open " + N(device)), 0; }
@@ -71,13 +98,14 @@
  protected:
   ScopedManualAudioPull pull_;  // made before SetUp, gone after TearDown
   void SetUp() override {
-    g_calls.clear();
-    g_midiCalls.clear();
+    ClearCalls();
   }
   // Release runs before the real factory is restored, so the recording object logs and deletes
-  // itself while g_calls is still this test's log.
+  // itself while g_calls is still this test's log. The global player is released too: it outlives
+  // the tables that the test of the game's requests hands to it.
   void TearDown() override {
     player_.Release();
+    g_BGMPlayer.Release();
     plat::RegisterModule("Vox.dll", {{"CreateVox", reinterpret_cast<void*>(&plat::CreateOggPlayerObject)}});
     plat::UnregisterModule("GuruGuruSMF4.dll");
   }
@@ -95,9 +123,14 @@
                           {"GGS4Pause", reinterpret_cast<void*>(&PausePlay)},
                           {"GGS4GetPlayerStatus", reinterpret_cast<void*>(&Status)}});
   }
-  // The final 0 is the argument the MIDI-library test sets to 1, which makes the player use that
-  // library.
+  // The final 0 keeps the player off the MIDI library.
   int Init() { return player_.Init(1, tables_[0], tables_[1], kBGMTrackCount, 0); }
+  // Both recording libraries in place, and a final 1, which makes the player use the MIDI library.
+  int InitWithBothLibraries() {
+    UseRecordingMidiLibrary();
+    UseRecordingOgg();
+    return player_.Init(1, tables_[0], tables_[1], kBGMTrackCount, 1);
+  }
   Sandbox sandbox_{"ok;ok;ok"};
   BGMTRACK tables_[2][kBGMTrackCount] = {};
   cBGMPlayer player_;
@@ -171,6 +204,21 @@
   EXPECT_EQ(player_.Play(0, 3, 0, 0, 0), 0);
   EXPECT_EQ(player_.CurrentTrack(), -1);
   EXPECT_EQ(player_.SlotState(0), BGM_SLOT_NONE);
+  // Silence: the old track was stopped and the object was never told to play.
+  EXPECT_GE(IndexOf(g_calls, "2"), 0);
+  EXPECT_EQ(CountStarting(g_calls, "1"), 0);
+  // Asked for again without force, the file is tried again and refused again.
+  g_calls.clear();
+  EXPECT_EQ(player_.Play(0, 3, 0, 0, 0), 0);
+  EXPECT_GE(IndexOf(g_calls, "0:bgm\\bad.ogg"), 0);
+  EXPECT_EQ(CountStarting(g_calls, "1"), 0);
+  // A good track plays normally after the refusals.
+  g_calls.clear();
+  EXPECT_EQ(player_.Play(0, 0, 1, 0, 0), 1);
+  EXPECT_GE(IndexOf(g_calls, "0:bgm\\a.ogg"), 0);
+  EXPECT_EQ(CountStarting(g_calls, "1"), 1);
+  EXPECT_EQ(player_.CurrentTrack(), 0);
+  EXPECT_EQ(player_.SlotState(0), BGM_SLOT_OGG);
   player_.Release();
   EXPECT_EQ(g_calls.back(), "9");
 }
@@ -192,10 +240,8 @@
 }
 
 TEST_F(BGMTest, TheMidiLibraryWhenPresentGetsTheCallsArguments) {
-  UseRecordingMidiLibrary();
-  UseRecordingOgg();
   // Opening the device at Init is the only MIDI call before any track plays.
-  ASSERT_EQ(player_.Init(1, tables_[0], tables_[1], kBGMTrackCount, 1), 1);
+  ASSERT_EQ(InitWithBothLibraries(), 1);
   EXPECT_TRUE(player_.UsesMidiLibrary());
   EXPECT_EQ(g_midiCalls, (std::vector<std::string>{"open -1100"}));
   player_.AddTrack(4, "bgm\\Battle.MID", 50);
@@ -213,6 +259,106 @@
   EXPECT_EQ(dll.Play(0, "bgm\\x.midi", 0, 100), 0);
   player_.Release();
   EXPECT_EQ(g_midiCalls.back(), "close");
+}
+
+TEST_F(BGMTest, AMidiTrackStartsOnlyAfterTheOggTrackIsStopped) {
+  ASSERT_EQ(InitWithBothLibraries(), 1);
+  player_.AddTrack(0, "bgm\\title.ogg", 100);
+  player_.AddTrack(1, "bgm\\stage.mid", 50);
+  ASSERT_EQ(player_.Play(0, 0, 1, 0, 1), 1);
+  ClearCalls();
+  ASSERT_EQ(player_.Play(0, 1, 1, 0, 0), 1);
+  EXPECT_EQ(player_.CurrentTrack(), 1);
+  EXPECT_EQ(player_.SlotState(0), BGM_SLOT_MIDI);
+  const int stopped = IndexOf(g_bothCalls, "ogg 2");
+  const int started = IndexOf(g_bothCalls, "midi play 1 0 0");
+  EXPECT_GE(stopped, 0);
+  EXPECT_GT(started, stopped);
+  EXPECT_EQ(CountStarting(g_calls, "1"), 0);
+  // Back to Ogg: the file is loaded and started, and the MIDI library is given nothing to play.
+  ClearCalls();
+  ASSERT_EQ(player_.Play(0, 0, 1, 0, 0), 1);
+  EXPECT_EQ(player_.CurrentTrack(), 0);
+  EXPECT_EQ(player_.SlotState(0), BGM_SLOT_OGG);
+  EXPECT_GE(IndexOf(g_calls, "0:bgm\\title.ogg"), 0);
+  EXPECT_EQ(CountStarting(g_calls, "1"), 1);
+  EXPECT_EQ(CountStarting(g_midiCalls, "add"), 0);
+  EXPECT_EQ(CountStarting(g_midiCalls, "play"), 0);
+}
+
+TEST_F(BGMTest, AMidiTrackThatPlaysStartsAgainOnlyWhenForced) {
+  ASSERT_EQ(InitWithBothLibraries(), 1);
+  player_.AddTrack(2, "bgm\\clear.mid", 25);
+  ASSERT_EQ(player_.Play(0, 2, 0, 0, 0), 1);
+  // Once through: started, but not with the option 1 of a looping track.
+  EXPECT_EQ(CountStarting(g_midiCalls, "play"), 1);
+  EXPECT_EQ(CountStarting(g_midiCalls, "play 1"), 0);
+  ClearCalls();
+  EXPECT_EQ(player_.Play(0, 2, 0, 0, 0), 1);
+  EXPECT_EQ(CountStarting(g_midiCalls, "play"), 0);
+  EXPECT_EQ(player_.Play(0, 2, 0, 0, 1), 1);
+  EXPECT_EQ(CountStarting(g_midiCalls, "play"), 1);
+}
+
+// The MIDI values are truncated, not rounded: 25 percent is -127 + 31, 99 percent is -127 + 125.
+TEST_F(BGMTest, VolumesBelowFullReachBothLibraries) {
+  ASSERT_EQ(InitWithBothLibraries(), 1);
+  struct Case {
+    int percent;
+    const char* ogg;
+    const char* midi;
+  } cases[] = {
+      {0, "6:0", "volume -127"},  {1, "6:1", "volume -126"},  {25, "6:25", "volume -96"},
+      {75, "6:75", "volume -32"}, {99, "6:99", "volume -2"},
+  };
+  for (const Case& c : cases) {
+    player_.AddTrack(0, "bgm\\a.ogg", c.percent);
+    player_.AddTrack(1, "bgm\\a.mid", c.percent);
+    ClearCalls();
+    EXPECT_EQ(player_.Play(0, 0, 1, 0, 1), 1) << c.percent;
+    EXPECT_GE(IndexOf(g_calls, c.ogg), 0) << c.percent;
+    EXPECT_EQ(player_.Play(0, 1, 1, 0, 1), 1) << c.percent;
+    EXPECT_GE(IndexOf(g_midiCalls, c.midi), 0) << c.percent;
+  }
+}
+
+TEST_F(BGMTest, AStoppedOggTrackStaysCurrentAndCanBeForcedToStartAgain) {
+  UseRecordingOgg();
+  ASSERT_EQ(Init(), 1);
+  player_.AddTrack(0, "bgm\\a.ogg", 100);
+  ASSERT_EQ(player_.Play(0, 0, 1, 0, 1), 1);
+  ClearCalls();
+  player_.Stop();
+  EXPECT_GE(IndexOf(g_calls, "2"), 0);
+  EXPECT_EQ(CountStarting(g_calls, "1"), 0);
+  EXPECT_EQ(player_.CurrentTrack(), 0);
+  ClearCalls();
+  EXPECT_EQ(player_.Play(0, 0, 1, 0, 1), 1);
+  EXPECT_GE(IndexOf(g_calls, "0:bgm\\a.ogg"), 0);
+  EXPECT_EQ(CountStarting(g_calls, "1"), 1);
+}
+
+TEST_F(BGMTest, TheGamesRequestsPlayAndStopOnTheGlobalPlayer) {
+  UseRecordingOgg();
+  ASSERT_EQ(g_BGMPlayer.Init(1, tables_[0], tables_[1], kBGMTrackCount, 0), 1);
+  ClearCalls();
+  BGMPlayTrackRequest(4, "bgm\\stage.ogg", 50, 1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"3", "0:bgm\\stage.ogg", "6:50", "4:2147483647", "1"}));
+  EXPECT_STREQ(tables_[0][4].szFileName, "bgm\\stage.ogg");
+  EXPECT_EQ(g_BGMPlayer.CurrentTrack(), 4);
+  // Another file under the track number that already plays, then the same file once more: requests
+  // are forced, so each of them loads and starts its file.
+  for (int i = 0; i < 2; ++i) {
+    ClearCalls();
+    BGMPlayTrackRequest(4, "bgm\\boss.ogg", 100, 0);
+    EXPECT_GE(IndexOf(g_calls, "0:bgm\\boss.ogg"), 0) << i;
+    EXPECT_GE(IndexOf(g_calls, "4:0"), 0) << i;
+    EXPECT_EQ(CountStarting(g_calls, "1"), 1) << i;
+  }
+  ClearCalls();
+  BGMStopRequest();
+  EXPECT_GE(IndexOf(g_calls, "2"), 0);
+  EXPECT_EQ(CountStarting(g_calls, "1"), 0);
 }
 
 TEST_F(BGMTest, StreamPlayerPlaysAMidiTrackFoundWhateverItsCase) {
